A table read stays Incomplete when one of its blocks first arrives damaged, that is, cut off within a row or with too many rows, even if a sound copy of that block replaces it before the read is over. BlockTable then shows correct rows but reports them as incomplete, and what the console writes later is not laid over them. The verdict on a read should rest on the blocks held when it ends. A damaged block that was never replaced must still make the read Incomplete, also when cells were laid over it meanwhile. The rows shown should stay as they are.

The verdict on a read is formed in settle(), which sets state_ to Whole when missing() is empty and damaged_ is false, and to Incomplete otherwise. missing() is computed from the blocks held at that moment, but damaged_ is not. It is gathered in tell() with `damaged_ = damaged_ || isCut || rows.size() > shape_.rowsPerBlock`, and it is reset only where a new run begins.

That does not fit the way tell() treats repeated blocks. While the state is Coming nothing is cleared, and a block with a number that is already held replaces its earlier copy in blocks_. So the rows of a damaged copy disappear as soon as a sound one arrives, while the damage they caused stays recorded. The header describes damaged_ as saying that a block among those held is cut off or has too many rows, and after such a replacement this is no longer true.

Take a table of 3 columns and 4 rows per block. Block 1 arrives with a last row of only two cells, `101` and `ab`, so isCut is true and damaged_ becomes true. Before the timer runs out, block 1 arrives again with four rows of three cells each. Under the present lines blocks_[1] now holds the four good rows, but damaged_ is still true. settle() therefore stores the right rows and calls them Incomplete.

The consequence goes beyond a wrong label. overlay() changes rows_ only when the table is Whole, so a block that the gateway accepts afterwards does not reach the known rows. The table then falls behind the gateway although everything was read correctly, and it probably takes another complete read to put that right.

The verdict therefore has to be derived in settle() from what blocks_ holds. The obstacle is that tell() destroys the evidence, because it resizes each row to shape_.columns before storing it. After that, a cut row looks like a row with empty cells at its end. The damage has to be recorded per block and has to disappear together with the block.

One way is a second container with the numbers of damaged blocks. It would have to be kept in step wherever blocks_ is cleared or a block is replaced, and forgetting one such place would bring back the same kind of error. Storing the rows at their received length is another way, but lay() indexes the target row by column up to shape_.columns, so a short row in a held block would be accessed past its end. Laying cells over a cut row could also make it look complete.

I prefer to put the mark into the rows themselves. A damaged block is stored with its rows at the table's width, except that the last row gets one extra empty cell. No sound row can have that width, because each one is resized to exactly shape_.columns. When the block is replaced or cleared, the mark goes with it, and no other code has to keep it in step.

With this mark, the example comes out as it should. The first copy of block 1 is held with a last row of four cells, and the second copy replaces it with rows of three. settle() finds no marked block and no gap, so the state is Whole. If the second copy never arrives, the marked row is still there and the state is Incomplete, as it is today.

The mark must not be visible to anyone who reads the rows. The joining step therefore resizes all joined rows to shape_.columns before they are passed to setRows(). The order of the blocks and the padding in a sparse table stay the same. In a sparse table the padding can drop surplus rows of a block, and the marked row among them. This does no harm, because the verdict is taken from blocks_ and not from the joined rows.

overlay() needs some care while a read is coming. It lays cells over a held block, and it must not turn a damaged block into a sound one, since a block that was cut off may have lost whole rows as well as cells. Suppose the cut row holds only `101` and the console writes `20` into the second column. The held row becomes `101`, `20` and two empty cells, the last of which is the mark. lay() stops at shape_.columns, so it cannot touch that cell. The read ends Incomplete and shows `101`, `20` and an empty cell, which matches the present result.

putRow() behaves differently, because while a read is coming it replaces the entire stored block with the one row. It is meant for tables in which a block is a row, so the content of that block is then fully known. If block 5 of such a table came with two rows, putRow(4, …) removes both and the mark with them. Today damaged_ would still make that read Incomplete, and with the new rule it no longer does. I consider this the same case as a repeated block, and only the comment there needs to say so.

The rules for what counts as damage should not move. A short blank row behind other rows is still dropped first, as a trailing separator. A block of one row may still leave out empty cells at its end, and in larger blocks only the last row is tested for being short. A damaged copy that arrives after a sound one still replaces it and makes the read Incomplete, since the latest copy counts. Block 0 is the header and has no rows, and because nothing is stored for it, it can no longer contribute damage.

damaged_ can remain as the place where settle() records its finding, now assigned afresh each time instead of accumulated. tell() then no longer has to reset it when a new run begins, since clearing blocks_ removes the marks. A late block that follows the last one of a settled run keeps the earlier blocks, so a damaged block among them still counts at the next settle().

Tests should pin down a cut block followed by its sound copy within one run, which must end Whole with exactly the second copy's rows, and the same for a block that first came with too many rows. The counterparts matter as much. A cut block without a second copy must end Incomplete, also after overlay() has written into it, and one sound repeat must not excuse a different block that is still damaged. In each of these cases, every row returned by rows() should have exactly as many cells as the table has columns, so that the mark cannot leak out unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Gathers a table's blocks as tell() delivers them, restarting the quiet timer with each one; when
  * the timer runs out, settle() joins the blocks in order of their numbers into rows_ and marks the
- * read Whole or Incomplete. overlay() and putRow() change the known rows in place, and erase() and
- * forget() clear them. Each path that changes rows_ ends in changed().
+ * read Whole or Incomplete. A block that comes damaged is held with a mark on its rows, so that the
+ * verdict rests on the copies that are held when the read is over. overlay() and putRow() change the
+ * known rows in place, and erase() and forget() clear them. Each path that changes rows_ ends in
+ * changed().
  */
 #include "model/block_table.h"
 
@@ -17,6 +19,45 @@
 
 bool isBlank(const TextRow& row) {
     return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Cut off within its last row, or with more rows than a block can have.
+bool cameDamaged(const std::vector<TextRow>& rows, const BlockTable::Shape& shape) {
+    if (rows.size() > shape.rowsPerBlock) return true;
+    // A block of one row may leave out what is empty at its end.
+    return shape.rowsPerBlock > 1 && !rows.empty() && rows.back().size() < shape.columns;
+}
+
+// The rows of a block as they are held until the read is over: each as wide as the table. Only the last row of a
+// damaged block has one cell more. That is its mark: it goes where the rows go, and is gone when a sound copy takes
+// their place.
+std::vector<TextRow> asHeld(std::vector<TextRow> rows, const BlockTable::Shape& shape) {
+    // A separator behind the last row begins none.
+    if (rows.size() > 1 && rows.back().size() < shape.columns && isBlank(rows.back())) rows.pop_back();
+    // To be found out first: a cut row can't be told from a full one once it has the table's width.
+    const bool damaged = cameDamaged(rows, shape);
+    for (auto& row : rows) row.resize(shape.columns);
+    if (damaged) rows.back().resize(shape.columns + 1);
+    return rows;
+}
+
+// True for a held block with the mark. Rows may have been laid behind the marked one, so all are looked at.
+bool isMarked(const std::vector<TextRow>& rows, std::size_t columns) {
+    return std::any_of(rows.begin(), rows.end(), [columns](const TextRow& row) { return row.size() > columns; });
+}
+
+// The held blocks as one table, in order of their numbers and without the marks.
+std::vector<TextRow> joined(const std::map<std::size_t, std::vector<TextRow>>& blocks,
+                            const BlockTable::Shape& shape) {
+    std::vector<TextRow> rows;
+    for (const auto& [block, told] : blocks) {
+        // Pads with blank rows up to the block's first row; e.g. block 3 with 4 rows per block
+        // starts at row 8.
+        if (shape.sparse) rows.resize((block - 1) * shape.rowsPerBlock, TextRow(shape.columns));
+        rows.insert(rows.end(), told.begin(), told.end());
+    }
+    for (auto& row : rows) row.resize(shape.columns);
+    return rows;
 }
 
 }  // namespace
@@ -37,22 +78,11 @@
     // while block 1 starts a new run. While Coming nothing is cleared, so a repeated block
     // replaces its earlier copy in the map.
     const bool follows = !blocks_.empty() && block == blocks_.rbegin()->first + 1;
-    if (state_ != State::Coming && !follows) {
-        blocks_.clear();
-        damaged_ = false;
-    }
+    if (state_ != State::Coming && !follows) blocks_.clear();
     state_ = State::Coming;
-    // A separator behind the last row begins none. A block of one row may leave out what is empty at its end.
-    if (rows.size() > 1 && rows.back().size() < shape_.columns && isBlank(rows.back())) rows.pop_back();
-    const bool isCut = shape_.rowsPerBlock > 1 && !rows.empty() && rows.back().size() < shape_.columns;
-    // Once set, damaged_ stays set until a new run begins, so one bad block makes the whole read
-    // Incomplete.
-    damaged_ = damaged_ || isCut || rows.size() > shape_.rowsPerBlock;
-    // Block 0 opens or continues the run and restarts the timer, but it stores no rows.
-    if (block > 0) {
-        for (auto& row : rows) row.resize(shape_.columns);
-        blocks_[block] = std::move(rows);
-    }
+    // Block 0 opens or continues the run and restarts the timer, but it stores no rows. With an
+    // earlier copy of any other block its mark goes too, if it had one.
+    if (block > 0) blocks_[block] = asHeld(std::move(rows), shape_);
     quiet_->start(tableQuietMs);
 }
 
@@ -65,15 +95,12 @@
         return;
     }
     ++reads_;
+    // Judged by the blocks that are held now: one that came damaged may have come again since. A
+    // single block that is still damaged makes the whole read Incomplete.
+    damaged_ = std::any_of(blocks_.begin(), blocks_.end(),
+                           [this](const auto& held) { return isMarked(held.second, shape_.columns); });
     state_ = missing().empty() && !damaged_ ? State::Whole : State::Incomplete;
-    std::vector<TextRow> rows;
-    for (const auto& [block, told] : blocks_) {
-        // Pads with blank rows up to the block's first row; e.g. block 3 with 4 rows per block
-        // starts at row 8.
-        if (shape_.sparse) rows.resize((block - 1) * shape_.rowsPerBlock, TextRow(shape_.columns));
-        rows.insert(rows.end(), told.begin(), told.end());
-    }
-    setRows(std::move(rows));
+    setRows(joined(blocks_, shape_));
 }
 
 void BlockTable::doubt() {
@@ -112,7 +139,9 @@
 
 void BlockTable::overlay(std::size_t block, const std::vector<TextRow>& rows) {
     checked(block);
-    // Of a table that is on its way the gateway tells the other blocks as they are by now.
+    // Of a table that is on its way the gateway tells the other blocks as they are by now. A damaged
+    // block keeps its mark, which lies behind the last column: it may have lost more than is laid
+    // over it here.
     if (const auto told = blocks_.find(block); state_ == State::Coming && told != blocks_.end())
         lay(told->second, 0, rows);
     // Only a Whole table is changed in rows_. Clearing blocks_ makes the next tell() begin a new
@@ -138,7 +167,8 @@
     if (table.size() <= row) table.resize(row + 1, TextRow(shape_.columns));
     cells.resize(shape_.columns);
     table[row] = cells;
-    // While a read is coming, the row replaces its entire stored block.
+    // While a read is coming, the row replaces its entire stored block, and with it the mark of a
+    // damaged one.
     if (state_ == State::Coming)
         blocks_[row / shape_.rowsPerBlock + 1] = {std::move(cells)};
     else
